When a check fails inside the step that should end a scripted run of the program, the exit command is never sent and the test run hangs instead of reporting the failure. In the exit test with four changed maps, a wrong number of questions also skips the cleanup, so scripted answers and settings reach the next test. A failed check should cost only its own test. Answering No at exit is also only checked for the settings. Please cover that an unsaved change leaves the map's file untouched, with only the changed map asked about.

The tests drive the real program through a script: `ScriptedApp` runs one step each time its loop goes idle, and the last step sends `ID_APP_EXIT`. That command is what ends the loop and lets `AfxWinMain` return. In the present code it is the final statement of the same lambda that holds the last step's checks.

That placement is the cause of the hang. A gtest `ASSERT_*` is a plain `return` from the function it stands in, and here that function is the step's lambda. If such a check fails, the lambda returns before `SendMessage(WM_COMMAND, ID_APP_EXIT)`. By then the script is empty, so no later step can send the command, and the run waits for a user who does not exist.

The sample maps show it most plainly. Suppose a sample fails to open and `GetOpenDocuments()` has size 0. Today `ASSERT_EQ(app.GetOpenDocuments().size(), 1u)` leaves the only step, the exit is not sent, and `RunProgram` does not return. With the exit outside the checked body, the same failure is recorded, the program is told to exit, and `title` stays empty, so the comparison with the sample's file name fails as well and the test ends.

The simplest remedy would be to turn every `ASSERT_*` in a last step into an `EXPECT_*`. I don't want that, because several of these checks guard the next line: `front()` on an empty list of documents, or a call through a null `frame`. Those have to stop the body. They just must not stop the exit.

Another way is to append the exit as a step of its own. It would work, but it puts an extra idle pass between the body and the exit. In the four-maps test the body ends just after another store has written to the registry file, and I would rather not change what happens between that write and the exit. So `ExitAfter` wraps the body and sends the exit in the same step, in the same order as today.

`ExitAfter` still asserts that the main frame is there before it sends the command. If the program had no main frame at all, this helper could not end the run either. I accept that: the exit goes through the frame today too, and without one there is nothing to send it to.

The second weakness is the cleanup. The four-maps test lets go of unused scripted answers and restores `CAppOptions()` in its last lines, but `ASSERT_EQ(questions.size(), 4u)` comes before them. If the program asks only three times, the test returns at that check. One answer then stays scripted, holding references to `questions` and `settingsAtQuestion`, which no longer exist, and the options keep what the run left in them.

A destructor is the right place for this, because it runs however the test body ends. `MessageBoxScript` owns the recorded texts, scripts the answers, and on destruction takes back whatever was not asked for and resets the options. With three questions instead of four, the check still fails, but the one leftover answer is gone before the next test starts.

Order of declaration matters here. The object has to be declared after the driver and the session, so that it is destroyed first, as the cleanup happens today. Anything its callback reads must also be declared before it, which is why `settingsAtQuestion` comes first in the four-maps test. I note this in the class comment, since it is easy to get wrong later.

A gtest fixture would also give a teardown that always runs. But it would mean `TEST_F` for the `Program` suite, and gtest refuses a suite that mixes `TEST` and `TEST_F`. Other test sources probably share the support header and may use the same suite name, which I would have to check first. A local object avoids the question and leaves the test names as they are.

The first test scripts eight answers with `IDOK` for each of its two runs and expects no text to be recorded. That carries over directly: two calls for eight answers each, and the recorded texts compared with an empty vector after each run. The four-maps test needs more than the text, because it looks at the profile and the registry file while each box is up. So the scripting call takes an optional callback, which runs after the text is noted and before the answer is given.

The missing case is what No means for the map itself. The four-maps test answers `IDNO` and then looks only at settings, on maps that have no file. A program that wrote the change out despite the answer would pass it. The new test opens a copy of the three-topics map, adds a topic, has two unchanged new maps open beside it, and exits with No.

It pins three things. Exactly one question is asked, for three open maps of which one is changed. The file's bytes equal those read before the run. And a second run on the same file opens the same records as the first did before the topic was added. I compare the bytes with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print the binary content. The two new maps get their modified flag cleared explicitly, so the count depends on the exit and not on how a fresh map starts out.

I script three answers for that test although one is expected. If the program asked for the unchanged maps too, each box would still be answered and the count would report 3 instead of 1. I leave out the wording of the question, since nothing here fixes it, and I don't assert whether the second run asks anything, because that run is only there to read the map.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/CAppOptions.h"
@@ -79,6 +84,52 @@
   return nullptr;
 }
 
+// The message boxes of a test's runs: what each one said, and the answers
+// scripted for them. At its end, which a failed ASSERT brings as well, the
+// answers nobody asked for are let go and the settings are the built-in
+// ones again, so that the next test starts clean. Declare it after the
+// driver, the session and whatever its answers look at.
+class MessageBoxScript {
+ public:
+  explicit MessageBoxScript(UiTestDriver& driver) : m_driver(driver) {}
+  ~MessageBoxScript() {
+    while (UiTestDriver::NextScriptedAnswer(UiTestDriver::Prompt::MessageBox, nullptr)) {
+    }
+    AfxGetAppOptions() = CAppOptions();
+  }
+  MessageBoxScript(const MessageBoxScript&) = delete;
+  MessageBoxScript& operator=(const MessageBoxScript&) = delete;
+
+  // Gives each of the next boxes this answer; look, when there is one, runs
+  // while the box waits for it.
+  void AnswerNext(int count, INT_PTR answer, const std::function<void()>& look = nullptr) {
+    for (int i = 0; i < count; ++i) {
+      m_driver.AnswerNext(UiTestDriver::Prompt::MessageBox, [this, answer, look](HWND, const CString& text) -> INT_PTR {
+        m_texts.push_back(text.Str());
+        if (look) look();
+        return answer;
+      });
+    }
+  }
+  const std::vector<std::string>& Texts() const { return m_texts; }
+
+ private:
+  UiTestDriver& m_driver;
+  std::vector<std::string> m_texts;
+};
+
+// The last step of a run: the body, then the program's exit. The exit is
+// sent even when a failed ASSERT ended the body; without it the loop would
+// wait for ever.
+void ExitAfter(ScriptedApp& app, std::function<void()> body) {
+  app.m_steps.push_back([&app, body = std::move(body)] {
+    body();
+    CMainFrame* frame = app.GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    frame->SendMessage(WM_COMMAND, ID_APP_EXIT);
+  });
+}
+
 // Runs the program's entry with the arguments after its name.
 int RunProgram(const std::vector<std::string>& arguments) {
   std::vector<const char*> argv{"tessivo"};
@@ -92,16 +143,8 @@
   session.StoreSettings({"\"ShowStartDlg\"=dword:00000000"});
   const std::filesystem::path map = session.Files() / "map.pxd";
   std::filesystem::copy_file(treepaths::TestData() + "/maps/three-topics.pxd", map);
-  std::vector<std::string> messages;
-  auto keepMessages = [&] {
-    for (int i = 0; i < 8; ++i) {
-      driver.AnswerNext(UiTestDriver::Prompt::MessageBox, [&messages](HWND, const CString& text) -> INT_PTR {
-        messages.push_back(text.Str());
-        return IDOK;
-      });
-    }
-  };
-  keepMessages();
+  MessageBoxScript boxes(driver);
+  boxes.AnswerNext(8, IDOK);
 
   std::vector<ObjectRecord> fixture;
   std::vector<ObjectRecord> saved;
@@ -147,18 +190,17 @@
       ASSERT_EQ(app.GetOpenDocuments().size(), 1u);
       reopened = Records(app.GetOpenDocuments().front());
     });
-    app.m_steps.push_back([&] {
+    ExitAfter(app, [&] {
       CMainFrame* frame = app.GetMainFrame();
       ASSERT_NE(frame, nullptr);
       // What the next run should find: a setting and a bar put away.
       AfxGetAppOptions().m_DistanceBetweenBranches = 80.0;
       frame->ShowControlBar(&frame->m_wndTimerBar, FALSE, FALSE);
-      frame->SendMessage(WM_COMMAND, ID_APP_EXIT);
     });
     EXPECT_EQ(RunProgram({map.string()}), 0);
     EXPECT_TRUE(app.m_steps.empty());
   }
-  EXPECT_EQ(messages, std::vector<std::string>{});
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
   EXPECT_EQ(saved.size(), fixture.size() + 2);
   ExpectSameMap(saved, reopened);
 
@@ -169,10 +211,10 @@
   // A second run without a file: a new untitled map from the start
   // template, and what the first run left.
   AfxGetAppOptions() = CAppOptions();
-  keepMessages();
-  {
-    ScriptedApp app;
-    app.m_steps.push_back([&] {
+  boxes.AnswerNext(8, IDOK);
+  {
+    ScriptedApp app;
+    ExitAfter(app, [&] {
       CMainFrame* frame = app.GetMainFrame();
       ASSERT_NE(frame, nullptr);
       ASSERT_EQ(app.GetOpenDocuments().size(), 1u);
@@ -182,16 +224,12 @@
       EXPECT_DOUBLE_EQ(AfxGetAppOptions().m_DistanceBetweenBranches, 80.0);
       EXPECT_FALSE(frame->m_wndTimerBar.IsVisible());
       EXPECT_TRUE(frame->m_wndMainBar.IsVisible());
-      frame->SendMessage(WM_COMMAND, ID_APP_EXIT);
     });
     EXPECT_EQ(RunProgram({}), 0);
     EXPECT_TRUE(app.m_steps.empty());
   }
   // No message: the start template was there to be read.
-  EXPECT_EQ(messages, std::vector<std::string>{});
-  while (UiTestDriver::NextScriptedAnswer(UiTestDriver::Prompt::MessageBox, nullptr)) {
-  }
-  AfxGetAppOptions() = CAppOptions();
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 }
 
 // The program folder's samples are maps the program opens, each a central
@@ -209,12 +247,11 @@
     std::string title;
     {
       ScriptedApp app;
-      app.m_steps.push_back([&] {
+      ExitAfter(app, [&] {
         ASSERT_EQ(app.GetOpenDocuments().size(), 1u);
         CPlexarDoc* document = app.GetOpenDocuments().front();
         title = document->GetTitle().Str();
         if (CMapObject* theme = CentralTheme(document)) topics = theme->m_Children.GetSize();
-        app.GetMainFrame()->SendMessage(WM_COMMAND, ID_APP_EXIT);
       });
       EXPECT_EQ(RunProgram({sample.string()}), 0);
     }
@@ -231,20 +268,16 @@
   UiTestDriver driver;
   PrivateSession session("exit-order");
   session.StoreSettings({"\"ShowStartDlg\"=dword:00000000"});
-  std::vector<std::string> questions;
   std::vector<std::string> settingsAtQuestion;
-  for (int i = 0; i < 4; ++i) {
-    driver.AnswerNext(UiTestDriver::Prompt::MessageBox, [&](HWND, const CString& text) -> INT_PTR {
-      questions.push_back(text.Str());
-      const CString inMemory = AfxGetProfile().GetProfileString("Default values", "PathDraw");
-      const bool inFile = session.RegistryText().find("PathDraw") != std::string::npos;
-      settingsAtQuestion.push_back(inMemory.Str() + (inFile ? " (in the file)" : ""));
-      return IDNO;
-    });
-  }
-  {
-    ScriptedApp app;
-    app.m_steps.push_back([&] {
+  MessageBoxScript boxes(driver);
+  boxes.AnswerNext(4, IDNO, [&] {
+    const CString inMemory = AfxGetProfile().GetProfileString("Default values", "PathDraw");
+    const bool inFile = session.RegistryText().find("PathDraw") != std::string::npos;
+    settingsAtQuestion.push_back(inMemory.Str() + (inFile ? " (in the file)" : ""));
+  });
+  {
+    ScriptedApp app;
+    ExitAfter(app, [&] {
       CMainFrame* frame = app.GetMainFrame();
       ASSERT_NE(frame, nullptr);
       for (int i = 0; i < 3; ++i) frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
@@ -255,19 +288,76 @@
       other.Root(RegistryRoot::CurrentUser).FindOrAddSubKey("Other")->SetValue("kept", REG_SZ, std::string("yes\0", 4));
       other.OnChanged();
       ASSERT_TRUE(other.Flush());
-      frame->SendMessage(WM_COMMAND, ID_APP_EXIT);
     });
     EXPECT_EQ(RunProgram({}), 0);
     EXPECT_TRUE(app.m_steps.empty());
   }
-  ASSERT_EQ(questions.size(), 4u);
+  ASSERT_EQ(boxes.Texts().size(), 4u);
   EXPECT_EQ(settingsAtQuestion, std::vector<std::string>(4, ""));
   const std::string registry = session.RegistryText();
   EXPECT_NE(registry.find("\"PathDraw\"="), std::string::npos);
   EXPECT_NE(registry.find("[HKEY_CURRENT_USER\\Other]\n\"kept\"=sz:\"yes\""), std::string::npos);
-  while (UiTestDriver::NextScriptedAnswer(UiTestDriver::Prompt::MessageBox, nullptr)) {
-  }
-  AfxGetAppOptions() = CAppOptions();
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Exit with one changed map among three: it alone is asked for, and No
+// leaves its file byte for byte as it was, so that the next run opens the
+// map without the change.
+TEST(Program, ExitAsksForTheChangedMapAloneAndNoLeavesItsFileAsItWas) {
+  UiTestDriver driver;
+  PrivateSession session("exit-no");
+  session.StoreSettings({"\"ShowStartDlg\"=dword:00000000"});
+  const std::filesystem::path map = session.Files() / "map.pxd";
+  std::filesystem::copy_file(treepaths::TestData() + "/maps/three-topics.pxd", map);
+  const std::string before = FileBytes(map);
+  ASSERT_FALSE(before.empty());
+  MessageBoxScript boxes(driver);
+  // One for each open map, should the program ask for them all.
+  boxes.AnswerNext(3, IDNO);
+
+  std::vector<ObjectRecord> fixture;
+  {
+    ScriptedApp app;
+    ExitAfter(app, [&] {
+      CMainFrame* frame = app.GetMainFrame();
+      ASSERT_NE(frame, nullptr);
+      ASSERT_EQ(app.GetOpenDocuments().size(), 1u);
+      CPlexarDoc* changed = app.GetOpenDocuments().front();
+      fixture = Records(changed);
+      CMapObject* theme = CentralTheme(changed);
+      ASSERT_NE(theme, nullptr);
+      CMapOperations* ops = CMapOperations::Of(changed);
+      ASSERT_NE(ops, nullptr);
+      ASSERT_NE(ops->AddTopic(theme, 1), nullptr);
+      EXPECT_TRUE(changed->IsModified());
+      for (int i = 0; i < 2; ++i) frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
+      ASSERT_EQ(app.GetOpenDocuments().size(), 3u);
+      for (CPlexarDoc* document : app.GetOpenDocuments()) {
+        if (document != changed) document->SetModifiedFlag(FALSE);
+      }
+    });
+    EXPECT_EQ(RunProgram({map.string()}), 0);
+    EXPECT_TRUE(app.m_steps.empty());
+  }
+  EXPECT_EQ(boxes.Texts().size(), 1u);
+  // Not EXPECT_EQ, which would print the whole file.
+  EXPECT_TRUE(FileBytes(map) == before);
+
+  std::vector<ObjectRecord> reopened;
+  {
+    ScriptedApp app;
+    ExitAfter(app, [&] {
+      ASSERT_EQ(app.GetOpenDocuments().size(), 1u);
+      reopened = Records(app.GetOpenDocuments().front());
+    });
+    EXPECT_EQ(RunProgram({map.string()}), 0);
+    EXPECT_TRUE(app.m_steps.empty());
+  }
+  ExpectSameMap(fixture, reopened);
 }
 
 }  // namespace
